When a keysym is bound to a new place while it still has an old one, `KeycodePool` forgets when the old slot was last used. `choose()` then offers that slot as usable immediately, even within 30 ms of its last press or while its key is still held down, so the target may read the wrong character. A slot vacated this way should obey the same hold time and held-key rule as a bound one. Later `touch()` calls on it should count, and `lastUse()` should include it. Slots that never carried a keysym, and the results of `freeSlot()`, stay as they are.

The pool promises that a slot is not rebound until `kMinHold`, 30 ms, has passed since its last use, because the target may not have read the press yet. For a slot that carries a keysym, `choose()` honours this by returning `slot.lastUse + kMinHold` as the usable time, and it skips any keycode found in `held_`. The weak point is a slot that has just lost its keysym.

That happens in `bind()`. If the keysym being bound already has another place, `bind()` assigns `{}` to the old slot. This clears the keysym, which is right, but it also resets `lastUse` to the epoch. From then on the slot looks exactly like one that was never used, although a press may have been sent through it a few milliseconds earlier.

`choose()` then turns the lost time into a wrong answer. Its first step takes whatever `freeSlot()` returns and reports it with `now` as the usable time. It checks neither the last use nor `held_` on that path, since a free slot was assumed to have no past. A caller that trusts the returned time rebinds the keycode at once, and a slow target translates the earlier press with the new keysym.

Take one level, spare keycodes 10 and 11, and keysym A bound to keycode 10 at t0, then bound to keycode 11 at t0 + 5 ms. At t0 + 10 ms the present `choose()` returns keycode 10 with a usable time of t0 + 10 ms, which is 20 ms too early. With the new lines, keycode 10 still has t0 as its last use, so the search for an immediately usable slot passes over it. The search by last use then picks it, because t0 is older than t0 + 5 ms, and returns it with nothing evicted and a usable time of t0 + 30 ms.

The central correction is for `bind()` to clear only the keysym of the old slot and leave its `lastUse` alone. `Slot` already has room for this state: no keysym, but a last use other than the epoch. No new member is needed. The epoch keeps its meaning of "never used", and the small helper `wasUsed()` states that in one place. In theory a press stamped exactly with the epoch would be taken for no use at all, but with a steady clock I accept that.

`choose()` can no longer rely on `freeSlot()`, because that function receives no time and cannot tell a vacated slot from a fresh one. I considered changing `freeSlot()` itself, but its job is to say where no keysym is, and callers use it independently of `choose()`. So its results stay, with a comment that says what it does not check. `choose()` walks the slots itself, first levels before second ones, and returns the first free slot that can take a keysym right now. The price is a second loop with the same order, which seems better than giving `freeSlot()` a different meaning.

A vacated slot that is still inside its 30 ms needs a rank against the bound ones. One option is to prefer it always, since it evicts nothing, but then a caller waits even when an old binding could be replaced immediately. I let it compete by last use in the existing loop instead. That loop already copies `slot.keysym` into the choice, so a vacated slot reports 0 there, the same value that a free slot reports. The downside is that an older binding can be evicted although a vacated slot becomes usable a few milliseconds later; I accept that in exchange for the shorter wait.

The held-key rule needs the same care. Suppose keycode 10 in the example is held down during the move and `choose()` is called at t0 + 100 ms. The present lines return keycode 10, so the key would be rebound under a press that is still down. The new lines refuse it in the first search because it was used and is held, and the second loop skips held keycodes as before, which leaves keycode 11 with A as the evicted keysym. If every candidate is held, the answer is empty, as it already is when all bound keys are held. A level that never carried a keysym on a held keycode is still offered, because only vacated slots have a use to protect.

Keeping the time in `bind()` is not quite enough, because `touch()` ignores a slot without a keysym. If the caller records the release of the key after the move, that use would be lost and the slot could look ready too early. So `touch()` also updates a slot that was used before, while a slot that was never used still ignores it. `lastUse()` has to follow, since such a touch may be the most recent use in the whole pool. It can simply take the maximum over all slots, because unused ones hold the epoch and cannot raise it.

In practice this is probably rare, because the typing code looks a keysym up with `placeOf()` before it looks for a slot. The pool is pure bookkeeping with its own stated rule, though, and it should not depend on its callers avoiding a move that `bind()` explicitly supports.

Tests should pin the move at t0 + 5 ms and expect t0 + 30 ms from `choose()` at t0 + 10 ms, and keycode 10 immediately at exactly t0 + 30 ms, since the bound is inclusive. Another should hold the old key across the move, then touch and release it, and check both `choose()` and `lastUse()`. A last one should confirm that `freeSlot()` still names the vacated place right after the move and that a fresh slot is still usable at `now`.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace zeriko {
+
+namespace {
+
+// A slot that never carried a keysym has the epoch as its last use. A free
+// slot with any other time is a vacated one: its keysym moved elsewhere.
+bool wasUsed(KeycodePool::Time lastUse) {
+    return lastUse != KeycodePool::Time{};
+}
+
+// Whether a free slot may take a keysym at once. A vacated one obeys the same
+// rules as a bound one: its key is up and its last use is long enough ago.
+bool isReusable(KeycodePool::Time lastUse, bool held, KeycodePool::Time now) {
+    if (!wasUsed(lastUse)) return true;
+    return !held && lastUse + KeycodePool::kMinHold <= now;
+}
+
+}  // namespace
 
 void KeycodePool::reset(std::vector<int> spare, int levels) {
     spare_ = std::move(spare);
@@ -23,6 +40,8 @@
 }
 
 std::optional<KeycodePool::Place> KeycodePool::freeSlot() const {
+    // Says only where no keysym is; whether a vacated slot may be rebound
+    // already depends on the time, which choose() looks at.
     for (int level = 0; level < levels_; ++level)
         for (int kc : spare_) {
             const auto it = slots_.find(kc);
@@ -32,12 +51,22 @@
 }
 
 std::optional<KeycodePool::Choice> KeycodePool::choose(Time now) const {
-    if (const auto free = freeSlot()) return Choice{*free, 0, now};
+    // A free slot that may take a keysym at once, in the order of freeSlot().
+    for (int level = 0; level < levels_; ++level)
+        for (int kc : spare_) {
+            const auto it = slots_.find(kc);
+            if (it == slots_.end()) return Choice{{kc, level}, 0, now};
+            const Slot& slot = it->second[level];
+            if (!slot.keysym && isReusable(slot.lastUse, held_.count(kc) > 0, now))
+                return Choice{{kc, level}, 0, now};
+        }
+    // Else the least recently used slot, bound or vacated.
     std::optional<Choice> oldest;
     for (const auto& [kc, levels] : slots_) {
         if (held_.count(kc)) continue;
         for (int level = 0; level < levels_; ++level) {
             const Slot& slot = levels[level];
+            // The keysym of a vacated slot is 0: choosing it evicts nothing.
             if (!oldest || slot.lastUse < oldest->usableAt - kMinHold)
                 oldest = Choice{{kc, level}, slot.keysym, slot.lastUse + kMinHold};
         }
@@ -49,14 +78,21 @@
 void KeycodePool::bind(Place place, unsigned long keysym, Time now) {
     Slot& slot = slots_[place.keycode][place.level];
     if (slot.keysym) placeOf_.erase(slot.keysym);
-    if (const auto old = placeOf(keysym)) slots_[old->keycode][old->level] = {};
+    if (const auto old = placeOf(keysym)) {
+        // The keysym moves. Its old slot is free now, but the target may not
+        // have read the last press there yet, so the time of that use stays.
+        slots_[old->keycode][old->level].keysym = 0;
+    }
     slot = {keysym, now};
     placeOf_[keysym] = place;
 }
 
 void KeycodePool::touch(Place place, Time now) {
     const auto it = slots_.find(place.keycode);
-    if (it != slots_.end() && it->second[place.level].keysym) it->second[place.level].lastUse = now;
+    if (it == slots_.end()) return;
+    Slot& slot = it->second[place.level];
+    // A key may still be in use after its keysym moved to another place.
+    if (slot.keysym || wasUsed(slot.lastUse)) slot.lastUse = now;
 }
 
 void KeycodePool::release(int keycode) {
@@ -89,8 +125,8 @@
 KeycodePool::Time KeycodePool::lastUse() const {
     Time last{};
     for (const auto& [kc, levels] : slots_)
-        for (const Slot& s : levels)
-            if (s.keysym) last = std::max(last, s.lastUse);
+        // Vacated slots count too; those never used hold the epoch.
+        for (const Slot& s : levels) last = std::max(last, s.lastUse);
     return last;
 }
 
